The snapshot that gives a project back after an unsuccessful publication spells out the same 31 plain project members three times: where they are copied, where they are restored and where the copies are declared. Nothing makes the three lists agree. A member that is copied but forgotten in the restoring part still compiles, and a cancelled publication would then silently leave its new value in the project. Please reduce this to a single list of those members, so that saving and restoring cannot drift apart. What is saved, what is restored and when must stay exactly as today.

ProjectBeforePublishing keeps the state of a t_TarvanoViewerProject so that a publication that does not succeed can be undone. For the plain members it does this by hand in three places. The constructor's initialiser list copies each member, Restore assigns each copy back, and the private section declares one field per copy. Each place holds the same 31 names, from f_reservedText1 to f_viewPoint.

The three lists agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests on a comment above Restore, which says that a member saved in the constructor needs its line there too. If somebody adds a 32nd member to the declarations and the constructor but forgets Restore, the code is still valid C++. The copy is made, it is never used, and the project keeps the published value after a cancelled publication.

A second slip is just as quiet. Fifteen of the copies are uint8_t and four are int32_t, so an assignment such as p.f_showLogo = f_showBackground would compile as well. With this much repetition, a reader has to compare the lists name by name to be sure that nothing is crossed.

I want the list to exist once, in a form that serves both directions. A small function, members_changed_by_publishing, returns std::tie over the 31 members of the project it is given. Its result is a tuple of references, which can be read to save the members and assigned to in order to restore them. Saving and restoring then use the same list in the same order, so neither can miss a member that the other handles.

The trap in this approach is lifetime and aliasing. If the class stored the result of std::tie directly, it would hold references into the live project, and Restore would assign every member to itself. The saved object therefore has to be a tuple of values. A short template, copied_values, takes a std::tuple<T&...> and returns a std::tuple<T...>, and that conversion copy-constructs each element just as the initialiser list does now. The field's type is derived with decltype from the same two functions, so the declaration needs no list of its own.

Restoring becomes a single assignment from the saved tuple to a freshly tied one. Assigning to a tuple of references writes through each reference, so every element is copy-assigned to its project member. I keep the tuple's order equal to the order in which Restore assigns today, which leaves the sequence of these assignments unchanged as well.

Take a project whose f_author is "Loft" and whose f_jpegQuality is 80, and suppose that both become something else, say "Agent" and 60, before the upload is cancelled. Under the present lines the constructor copies "Loft" and 80 into f_author and f_jpegQuality, and Restore writes them back through two separate assignments. Under the new lines the tuple holds "Loft" and 80 at the positions of those two members, and the one assignment writes them back. The project ends with "Loft" and 80 either way.

The sail chart and the order form list stay out of the shared list. They are std::unique_ptr members that are moved out of the project rather than copied, so copied_values could not even be instantiated for them. Restore also has to point the sheets back at their old order forms before the project's current list is replaced, and a single tuple assignment would hide that order. The copies are still made before these two moves, because the saved tuple is declared ahead of f_sailChart and f_sailSpecs, where the separate fields are now.

I considered snapshotting the whole project instead, but t_TarvanoViewerProject deletes its copy constructor and copy assignment, and it owns boats and sheets that should not be duplicated for this purpose. Grouping the affected members into a struct inside the project would also give one list, but it would change a header that other code uses and rename members everywhere. A tuple of pointers to members would work too, yet it needs nested std::apply calls to pair each pointer with its value, which is harder to read than std::tie.

Two includes follow from this. The file needs <tuple> for std::tie and std::tuple, while std::declval comes from <utility>, which is already there. The only use of std::array that I am aware of here is the declaration of the copied display switches, which goes away, so <array> can go as well. The project's header includes <array> itself for f_displaySwitches, so the type stays complete in any case.

The comment above Restore becomes false, since a saved member no longer needs its own line there. Its warning is still worth having in another form: a plain member that publishing changes but that is absent from the shared list would keep its new value after a cancelled publication. I move that warning to the function that holds the list, where the next person to add a member will be working. Restore keeps a short comment that says where its plain members come from.

No caller should notice anything, because the class is local to this file and its constructor and Published keep their signatures. The existing publishing test calls PublishProject, and it should pass unchanged. A useful test pins the outcome for one member of each kind, for example a text, a uint8_t switch, a colour, a picture and the display switches. After a publication that does not succeed, each should hold the value it had before. The compiler covers much of the rest, since a list entry with a wrong name or a type that cannot be copied does not build.

@@ -24,9 +24,9 @@
 #include <QLineEdit>
 #include <QThread>
 
-#include <array>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,6 +85,29 @@
     return order;
 }
 
+// The plain members of the project that ProjectBeforePublishing saves and restores, as references
+// into the project. This is the one list of them: a plain member that publishing changes but that
+// is missing here would keep its new value after a cancelled publication.
+auto members_changed_by_publishing(t_TarvanoViewerProject& p_project) {
+    return std::tie(
+        p_project.f_reservedText1, p_project.f_author, p_project.f_comment, p_project.f_designerEmail,
+        p_project.f_password, p_project.f_propertiesSet, p_project.f_passwordProtected,
+        p_project.f_materialSelection, p_project.f_sameMaterialForPatches, p_project.f_showLogo,
+        p_project.f_showBackground, p_project.f_jpegQuality, p_project.f_showMeasurementRules,
+        p_project.f_showMeasurementTools, p_project.f_allowRigEdition, p_project.f_includeShadows,
+        p_project.f_showPicture, p_project.f_showHTML, p_project.f_backGroundShadingOff,
+        p_project.f_viewPointStored, p_project.f_reservedValue, p_project.f_companionMarker,
+        p_project.f_backGroundColor, p_project.f_backGroundColorShadingOff, p_project.f_sailMaterialLists,
+        p_project.f_logo, p_project.f_background, p_project.f_picture, p_project.f_html,
+        p_project.f_displaySwitches, p_project.f_viewPoint);
+}
+
+// The values behind a tuple of references. Keeping the references themselves would save nothing,
+// since they follow every later change.
+template <class... T> std::tuple<T...> copied_values(const std::tuple<T&...>& p_members) {
+    return p_members;
+}
+
 // What publishing changes in the project before sending it (the presentation's properties, the
 // owner's stamp, the library attached), kept so that a publication that does not succeed (cancelled,
 // refused, failed on the way) gives the project back as it was when it goes; a published project
@@ -97,24 +120,7 @@
     // on the project's own pointers to these two are null until something sets them or Restore
     // gives them back. The project is held by reference and must outlive this object.
     explicit ProjectBeforePublishing(t_TarvanoViewerProject& p_project)
-        : f_project(p_project), f_reservedText1(p_project.f_reservedText1), f_author(p_project.f_author),
-          f_comment(p_project.f_comment), f_designerEmail(p_project.f_designerEmail),
-          f_password(p_project.f_password), f_propertiesSet(p_project.f_propertiesSet),
-          f_passwordProtected(p_project.f_passwordProtected),
-          f_materialSelection(p_project.f_materialSelection),
-          f_sameMaterialForPatches(p_project.f_sameMaterialForPatches), f_showLogo(p_project.f_showLogo),
-          f_showBackground(p_project.f_showBackground), f_jpegQuality(p_project.f_jpegQuality),
-          f_showMeasurementRules(p_project.f_showMeasurementRules),
-          f_showMeasurementTools(p_project.f_showMeasurementTools),
-          f_allowRigEdition(p_project.f_allowRigEdition), f_includeShadows(p_project.f_includeShadows),
-          f_showPicture(p_project.f_showPicture), f_showHTML(p_project.f_showHTML),
-          f_backGroundShadingOff(p_project.f_backGroundShadingOff),
-          f_viewPointStored(p_project.f_viewPointStored), f_reservedValue(p_project.f_reservedValue),
-          f_companionMarker(p_project.f_companionMarker), f_backGroundColor(p_project.f_backGroundColor),
-          f_backGroundColorShadingOff(p_project.f_backGroundColorShadingOff),
-          f_sailMaterialLists(p_project.f_sailMaterialLists), f_logo(p_project.f_logo),
-          f_background(p_project.f_background), f_picture(p_project.f_picture), f_html(p_project.f_html),
-          f_displaySwitches(p_project.f_displaySwitches), f_viewPoint(p_project.f_viewPoint),
+        : f_project(p_project), f_savedMembers(copied_values(members_changed_by_publishing(p_project))),
           f_sailChart(std::move(p_project.f_sailChart)), f_sailSpecs(std::move(p_project.f_sailSpecs)) {
         // The sheets are noted by address, so they must stay in the project until this object is
         // gone: Restore writes through these pointers.
@@ -137,42 +143,12 @@
     void Published() { f_published = true; }
 
 private:
-    // Mirrors the constructor: a member saved there needs its line here, and one that publishing
-    // changes but that is missing from either place would keep its new value after a cancelled
-    // publication.
+    // The plain members come from the same list as in the constructor; what was moved out of the
+    // project is given back one by one.
     void Restore() {
         t_TarvanoViewerProject& p = f_project;
-        p.f_reservedText1 = f_reservedText1;
-        p.f_author = f_author;
-        p.f_comment = f_comment;
-        p.f_designerEmail = f_designerEmail;
-        p.f_password = f_password;
-        p.f_propertiesSet = f_propertiesSet;
-        p.f_passwordProtected = f_passwordProtected;
-        p.f_materialSelection = f_materialSelection;
-        p.f_sameMaterialForPatches = f_sameMaterialForPatches;
-        p.f_showLogo = f_showLogo;
-        p.f_showBackground = f_showBackground;
-        p.f_jpegQuality = f_jpegQuality;
-        p.f_showMeasurementRules = f_showMeasurementRules;
-        p.f_showMeasurementTools = f_showMeasurementTools;
-        p.f_allowRigEdition = f_allowRigEdition;
-        p.f_includeShadows = f_includeShadows;
-        p.f_showPicture = f_showPicture;
-        p.f_showHTML = f_showHTML;
-        p.f_backGroundShadingOff = f_backGroundShadingOff;
-        p.f_viewPointStored = f_viewPointStored;
-        p.f_reservedValue = f_reservedValue;
-        p.f_companionMarker = f_companionMarker;
-        p.f_backGroundColor = f_backGroundColor;
-        p.f_backGroundColorShadingOff = f_backGroundColorShadingOff;
-        p.f_sailMaterialLists = f_sailMaterialLists;
-        p.f_logo = f_logo;
-        p.f_background = f_background;
-        p.f_picture = f_picture;
-        p.f_html = f_html;
-        p.f_displaySwitches = f_displaySwitches;
-        p.f_viewPoint = f_viewPoint;
+        // Assigning to the tuple of references writes into the project's members.
+        members_changed_by_publishing(p) = f_savedMembers;
         // The move empties the saved pointer, so Restore can give the chart back just once; a
         // chart the project was given in the meantime is destroyed by the assignment.
         p.f_sailChart = std::move(f_sailChart);
@@ -185,16 +161,9 @@
     t_TarvanoViewerProject& f_project;
     // Starts as false, so that restoring is the default and success has to be stated explicitly.
     bool f_published = false;
-    std::string f_reservedText1, f_author, f_comment, f_designerEmail, f_password;
-    uint8_t f_propertiesSet, f_passwordProtected, f_materialSelection, f_sameMaterialForPatches, f_showLogo,
-        f_showBackground, f_jpegQuality, f_showMeasurementRules, f_showMeasurementTools, f_allowRigEdition,
-        f_includeShadows, f_showPicture, f_showHTML, f_backGroundShadingOff, f_viewPointStored;
-    int32_t f_reservedValue, f_companionMarker, f_backGroundColor, f_backGroundColorShadingOff;
-    std::vector<TStringList> f_sailMaterialLists;
-    RgbaPicture f_logo, f_background, f_picture;
-    TStringList f_html;
-    std::array<uint8_t, kProjectDisplaySwitches> f_displaySwitches;
-    t_viewPoint f_viewPoint;
+    // Copies of the plain members, in the order of members_changed_by_publishing.
+    decltype(copied_values(members_changed_by_publishing(std::declval<t_TarvanoViewerProject&>())))
+        f_savedMembers;
     // These two own what was moved out of the project, and so keep alive the order forms that
     // f_sheetSpecs points at.
     std::unique_ptr<t_SailChart> f_sailChart;
